The rewrite tests check that a bare name such as TRUE becomes a constant call or constant pattern, but they do not check which constant it becomes. A rewrite that produced a call of the wrong function would pass. The action on an undeclared gate is also tried only with a trailing "...", so a process call that always claims an argument ellipsis would go unnoticed. Make the constant checks cover the name too, and cover an action written without "...", so that the tests show the rewrites keep what the source says.

The helpers is_constant_call and is_constant_pattern decide whether a bare name was rewritten properly. For a value, the first one looks at the tag, FROM_IDENTIFIER, the missing BINDING of the function, the empty argument and junction lists, the any type and the location. The second one does a similar job for a pattern. Neither looks at the NAME of the function being called. Since the function is deliberately unbound at this stage, its name is the only thing that says which constant the source meant, and it is exactly what the tests leave out.

The gap is easy to see with the BareNames case. Suppose the value TRUE on line 4 were rewritten to an unbound call named FALSE, or named after some neighbouring identifier, still at MAKE_LOCATION(1, 4). Under the present helper, is_constant_call returns true and the complaint "TRUE is no constant call" never appears, although the message itself claims something about TRUE. With the name checked as well, the same tree gives false, and the summary contains that complaint. A correct rewrite keeps the name TRUE and gives an empty summary in both situations.

The second gap concerns the flags of the process call. ActionOnUndeclaredGate requires ARGUMENT_ELLIPSIS to be true, because its action ends in "...". An implementation that always set this flag would satisfy that check. Only an action without "..." can show that the flag follows the source. For Q (FALSE, ?Z) I expect ARGUMENT_ELLIPSIS and JUNCTION_ELLIPSIS to be false, the junction list to be empty, and exactly two arguments.

For the name I pass the expected text to both helpers and compare it with the text of NAME.UPPER, which NAME_TEXT returns. The tree compares declarations by NAME.UPPER when it ignores letter case, so this is the form of the name that matters for identity. Comparing the text as written with SPELLING_TEXT would also work here, but it would pin letter case, which is a separate question. Comparing against NAME_TRUE would tie the helpers to the names that happen to have a constant, while a plain string reads the same as the program text. A small function does the comparison for both helpers, since values and patterns both refer to a FUNCTION.

The tag has to stay the first test in each helper, because the V_CALL and D_CALL fields are meaningful only for a node of that kind. The name test therefore comes after it in the same condition. I make the name a required parameter rather than an optional one, so that no check can silently skip it. The helpers are local to this file, in its unnamed namespace, so the three existing uses are all that has to change: the pattern and the value in BareNames, and the first argument in ActionOnUndeclaredGate. All three expect TRUE.

For the missing "..." I prefer a separate test to a second action inside the existing process body. Two actions in one body would form a sequence, and the existing test would then have to reach its action through another node. The separate program uses the same BOOL_LIBRARY and the same constructs as the existing one. It passes FALSE, so the name check meets a second constant and is not satisfied by a rewrite that always yields TRUE. It also declares Q before P, which tries the lookup of a process that comes earlier in the module. P is then at position 1 and Q at position 0.

The new test has to guard its reads in the same way. If the behaviour is not a B_PROCESS, its fields must not be read, so the lambda returns "still an action" at once. The end of the argument list is checked after the second argument, so an extra argument invented for a missing ellipsis would be reported. The action stands on line 5 of M.kdr, which fixes the location expected for FALSE.

I keep every existing condition as it is, including the locations and the check that "..." sets ARGUMENT_ELLIPSIS. SET_V_CONSTANT_CALL and SET_D_CONSTANT_CALL are documented to name the new function after the given spelling, and SET_B_PROCESS takes the two ellipsis flags as separate arguments. The stricter expectations therefore follow from how the tree is meant to be updated. I also expect both run.output and run.summary to be empty in the new test, because a binding error would otherwise end the run before the lambda is reached.

@@ -24,18 +24,23 @@
 // "ok" or what is wrong, for EXPECT_EQ to show.
 std::string check(bool holds, const char *what) { return holds ? "" : std::string(what) + "; "; }
 
+// NAME is given in upper case; the letter case of the program text does not count.
+bool has_name(FUNCTION f, const char *name) { return std::string(NAME_TEXT(f->NAME.UPPER)) == name; }
+
 // The call must still be unresolved after all the binding phases: its function has no binding and
-// its type is the any type. The tag is tested first, because the V_CALL fields belong to that kind
-// of node only.
-bool is_constant_call(VALUE v, SOURCE_LOCATION at) {
-  return v->TAG == TAG_V_CALL && v->V_CALL.FROM_IDENTIFIER && v->V_CALL.FUNCTION->BINDING == nullptr &&
+// its type is the any type, so only the name tells which constant is meant. The tag is tested
+// first, because the V_CALL fields belong to that kind of node only.
+bool is_constant_call(VALUE v, const char *name, SOURCE_LOCATION at) {
+  return v->TAG == TAG_V_CALL && has_name(v->V_CALL.FUNCTION, name) &&
+         v->V_CALL.FROM_IDENTIFIER && v->V_CALL.FUNCTION->BINDING == nullptr &&
          v->V_CALL.ARGUMENTS->TAG == TAG_NIL && v->V_CALL.JUNCTIONS->TAG == TAG_NIL &&
          v->V_CALL.TYPES.TAG == TAG_ANY_TYPE && v->V_CALL.LOCATION == at;
 }
 
 // The same test for a pattern, again with the tag ahead of the D_CALL fields.
-bool is_constant_pattern(PATTERN p, SOURCE_LOCATION at) {
-  return p->TAG == TAG_D_CALL && p->D_CALL.FROM_IDENTIFIER && p->D_CALL.FUNCTION->BINDING == nullptr &&
+bool is_constant_pattern(PATTERN p, const char *name, SOURCE_LOCATION at) {
+  return p->TAG == TAG_D_CALL && has_name(p->D_CALL.FUNCTION, name) &&
+         p->D_CALL.FROM_IDENTIFIER && p->D_CALL.FUNCTION->BINDING == nullptr &&
          p->D_CALL.ARGUMENTS->TAG == TAG_NIL && p->D_CALL.LOCATION == at;
 }
 
@@ -59,11 +64,11 @@
         // to "Y ->".
         const PATTERN p1 = c.PATTERNS->HEAD->HEAD->HEAD, p2 = c.PATTERNS->TAIL->HEAD->HEAD->HEAD;
         const VALUE v1 = c.BRANCHES->HEAD->I_RESULT.VALUE, v2 = c.BRANCHES->TAIL->HEAD->I_RESULT.VALUE;
-        return check(is_constant_pattern(p1, MAKE_LOCATION(1, 4)), "TRUE is no constant pattern") +
+        return check(is_constant_pattern(p1, "TRUE", MAKE_LOCATION(1, 4)), "TRUE is no constant pattern") +
                check(p2->TAG == TAG_D_VARIABLE &&
                          p2->D_VARIABLE.VARIABLE->BINDING == c.VARIABLES->HEAD->BINDING,
                      "Y is not the case's variable") +
-               check(is_constant_call(v1, MAKE_LOCATION(1, 4)), "TRUE is no constant call") +
+               check(is_constant_call(v1, "TRUE", MAKE_LOCATION(1, 4)), "TRUE is no constant call") +
                check(v2->TAG == TAG_V_VARIABLE && v2->V_VARIABLE.VARIABLE->BINDING == f->PARAMETERS->HEAD->BINDING,
                      "X is not the parameter");
       });
@@ -100,7 +105,7 @@
                check(call.JUNCTIONS->TAG == TAG_NIL && !call.JUNCTION_ELLIPSIS && call.ARGUMENT_ELLIPSIS,
                      "junctions or ellipses") +
                check(call.LOCATION == MAKE_LOCATION(1, 4), "location") +
-               check(a->HEAD.TAG == TAG_A_VALUE && is_constant_call(a->HEAD.A_VALUE.VALUE, MAKE_LOCATION(1, 4)),
+               check(a->HEAD.TAG == TAG_A_VALUE && is_constant_call(a->HEAD.A_VALUE.VALUE, "TRUE", MAKE_LOCATION(1, 4)),
                      "first argument") +
                check(a->TAIL->HEAD.TAG == TAG_A_RESULT &&
                          a->TAIL->HEAD.A_RESULT.VARIABLE->BINDING == var->B_VAR.VARIABLES->HEAD->BINDING,
@@ -110,4 +115,32 @@
   EXPECT_EQ(run.summary, "");
 }
 
+// Without "..." the call has no ellipsis either; here Q is declared before P.
+TEST(Rewrites, ActionWithoutEllipsis) {
+  const auto run = bind_program(
+      {BOOL_LIBRARY,
+       {"M.kdr", "module M is\n"
+                 "  process Q (X : BOOL, out Y : BOOL) is null end process\n"
+                 "  process P is\n"
+                 "    var Z : BOOL in\n"
+                 "      Q (FALSE, ?Z)\n"
+                 "    end var\n"
+                 "  end process\n"
+                 "end module\n"}},
+      [] {
+        const BEHAVIOUR b = main_process(1)->BINDING->BODY->B_VAR.BODY;
+        if (b->TAG != TAG_B_PROCESS) return std::string("still an action");
+        const auto &call = b->B_PROCESS;
+        const ARGUMENT_LIST a = call.ARGUMENTS;
+        return check(call.PROCESS->BINDING == main_process(0)->BINDING, "not bound to Q") +
+               check(call.JUNCTIONS->TAG == TAG_NIL && !call.JUNCTION_ELLIPSIS && !call.ARGUMENT_ELLIPSIS,
+                     "junctions or ellipses") +
+               check(a->HEAD.TAG == TAG_A_VALUE && is_constant_call(a->HEAD.A_VALUE.VALUE, "FALSE", MAKE_LOCATION(1, 5)),
+                     "first argument") +
+               check(a->TAIL->HEAD.TAG == TAG_A_RESULT && a->TAIL->TAIL->TAG == TAG_NIL, "second argument");
+      });
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.summary, "");
+}
+
 } // namespace
